When run() is stopping after SIGINT or SIGTERM and the shutdown hangs, pressing Ctrl-C again does nothing, and only SIGKILL helps. Once the first of these signals has been handled, a further one should end the process at once. The info log should say so.

Today run() registers SIGINT and SIGTERM in one signal_set and arms a single async_wait, whose handler calls requestStop(). The wait is used up by the first signal, but the set stays registered, so Boost.Asio still catches both signals. A second one is therefore swallowed while stop() works. That matters because stop() joins the application threads and probably waits for every session to be destroyed, so one stuck task can hold the process indefinitely.

The simplest remedy is to call clear() on the set in the handler. This gives both signals their default action back, which is to terminate. Arming a second async_wait that exits the process is the obvious alternative, but its handler would need a free application thread and a running io_. Those are exactly what may be missing when a shutdown hangs. The default action depends on neither. The cost is that a second signal skips the rest of the orderly shutdown, so I want the log line to announce it.

The handler now refers to signals, which lives on run()'s stack. This is safe in a normal stop, because the application threads are joined before run() cancels and leaves. A cancelled wait must return before touching the set. If clear() fails, the signals stay caught, so the handler logs a warning instead of the promise and still requests the stop. A second signal that arrives before the handler has run is still swallowed, and it takes one more. The comment about the default handler now holds for the first signal only, and the remark in stop() that the handler only calls requestStop() needs correcting too.

With SIGINT sent twice during a slow stop, the present handler requests a stop for the first and the second has no effect. With the new handler the first logs "signal 2 received" and requests the stop, and the second terminates the process by signal 2. A test should run the server in a child process with a blocked shutdown and check that termination, and also that a single SIGTERM still lets run() return normally.

@@ -2,7 +2,8 @@
  * Runs the server's life cycle: the constructor applies the settings, registrations follow,
  * start() opens the listeners and threads, and stop() takes them down in a fixed order. An
  * accepted socket becomes an HttpConnection that keeps itself alive through its shared pointer.
- * run() wraps start() and stop() around a wait for a signal. lifecycle_ keeps start and stop
+ * run() wraps start() and stop() around a wait for a signal; once that signal is handled, another
+ * one ends the process without waiting for stop(). lifecycle_ keeps start and stop
  * apart, while stopMutex_ guards only the wish to stop, so that asking for a stop does not wait
  * for a start or stop in progress.
  */
@@ -207,7 +208,7 @@
   work_.reset();
   io_.stop();
   // Must not be reached on an application thread, which would join itself. The signal handler
-  // therefore only calls requestStop() and leaves the stopping to run().
+  // therefore calls requestStop() instead and leaves the stopping to run().
   for (auto& thread : threads_)
     thread.join();
   threads_.clear();
@@ -255,12 +256,22 @@
 
 void ServerImpl::run()
 {
-  // The signals are caught before the server runs, so that a signal never finds the process
-  // with its default handler once the port is open.
+  // The signals are caught before the server runs, so that the first signal never finds the
+  // process with its default handler once the port is open.
   boost::asio::signal_set signals(io_, SIGINT, SIGTERM);
-  signals.async_wait([this](const boost::system::error_code& ec, int) {
-    if (!ec)
-      requestStop();
+  signals.async_wait([this, &signals](const boost::system::error_code& ec, int number) {
+    if (ec)
+      return;
+    // Gives both signals their default action back, so that another one ends the process even
+    // when a session keeps stop() waiting and no thread is free to run a handler.
+    boost::system::error_code clearError;
+    signals.clear(clearError);
+    if (clearError)
+      log(LogLevel::Warning, "cannot release the stop signals: " + clearError.message());
+    else
+      log(LogLevel::Info, "signal " + std::to_string(number) +
+                              " received, stopping; another one ends the process at once");
+    requestStop();
   });
   boost::asio::signal_set hangUps(io_, SIGHUP);
   waitForHangUp(hangUps);
